The toast picture test looks at the scene in too few places. Around the toast it samples one pixel, and after the toast has gone it samples one more, so a stray mark elsewhere or a leftover stroke of text goes unnoticed. It also says nothing about the toast between half a second and its end, or about a second toast shown later. The test should establish that the upper part of the scene stays untouched, that the whole picture returns to what it was, that the toast is still readable after one second, and that a later toast looks like the first.

The present case shows one toast, captures the picture after half a second, and counts dark pixels in a row under the text and light pixels in the row through the text. Those two counts are solid evidence that a box and some text are drawn. The claims about the rest of the picture are much weaker. "The scene around it" is the single pixel at column 512, row 200, and the toast having gone is the single pixel at column 512, 18 rows below the box's centre.

The centre row is 600 - 90, which is 510, so the pixel used for the toast's absence is at row 528, a place the code itself describes as box only. Suppose the box is removed but a light stroke stays at column 420, row 510. The present check reads only (512, 528), finds the background colour there and passes. If the whole final picture is compared with one taken before the toast, that stroke is light against a background of 30, 110, 60, so it counts as a changed pixel and the expected count of 0 fails.

The same reasoning applies while the toast is up. A mark at column 100, row 50 has no effect on the sample at (512, 200). Comparing the top 400 rows with the bare scene catches it. I stop at row 400 because the box's centre is at row 510, which leaves 110 rows for the upper half of the box. A single line of text should need far less than that, so the limit does not depend on the exact box height.

I could compare every pixel with `kBackground` instead, but I prefer a picture of the bare scene as the reference. It asks precisely whether the toast changes anything, and it does not also demand that the renderer fills the outermost row and column in a particular way. The comparison goes through `near`, as the existing colour checks do, so it shares their idea of what counts as the same colour. The reference is captured after a tenth of a second, before `toast` is called.

A comparison that expects 0 can pass for the wrong reason, for instance if both pictures were the same frame. For that reason I also expect more than 200 changed pixels over all 600 rows while the toast is up. This follows from what is already required: more than 200 pixels of the row under the text have every channel below 60, while the scene's green is 110. Both existing single-pixel checks stay, because they tie the pictures to the actual background colour and not merely to each other.

The time between half a second and the end is also open. A toast that vanished after 0.6 seconds would satisfy the present case, since nothing looks again until a further 1.8 seconds have passed. One second is a safe moment to look, because the toast is meant to last about two seconds. I do not want to pin the exact end: the last stretch may well include a fade, and the test should not dictate its length.

The remaining gap is a second toast. The game probably shows several in one session, and a host that failed to clear up after the first could draw the next one wrongly or not at all. The new case shows a toast, waits until it has gone, shows the same text again and captures at the same age of half a second. Equal text and equal age should give equal pictures, so 0 changed pixels is a fair demand. I leave overlapping toasts alone, because whether the second replaces the first or joins it is not settled here.

Three captures now need the box and text counts, so those move into one fixture function with their column range, thresholds and messages kept as they are. The row number becomes a constant beside the picture comparison, since both the fixture and the cases use it. Copying the loop into each case would be the alternative, but then the thresholds could drift apart.

The original case keeps its timing after the toast is posted: half a second, then 1.8 seconds more. The one-second check gets its own case so that it does not split that interval, and a failure there names the lifetime directly. The file's opening comment also has to mention the longer list of things it covers. `toast.png` is still written only by the first case, from the same moment as before.

@@ -1,5 +1,6 @@
 // The toast as drawn by the SDL backend's off-screen software renderer: a dark box with
-// the text near the bottom centre over the scene, gone after about two seconds. The
+// the text near the bottom centre over the scene, still there after a second, gone without
+// a trace after about two seconds, and drawn the same when shown again later. The first
 // picture is written to toast.png in the test build folder.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 bool near(stage::Color4B a, stage::Color4B b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Window rows count from the top; the box's centre is 90 design units above the bottom.
+constexpr int kBoxRow = 600 - 90;
+
+// How many pixels in the top `rows` rows differ between two pictures of the same size.
+int changedPixels(const stage::Image& a, const stage::Image& b, int rows) {
+    int changed = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width(); ++x) changed += !near(a.at(x, y), b.at(x, y));
+    }
+    return changed;
 }
 
 class ToastPictureTest : public ::testing::Test {
@@ -49,27 +62,48 @@
         return image ? *image : stage::Image(0, 0);
     }
 
+    void expectBoxAndText(const stage::Image& picture) {
+        int dark = 0, light = 0;
+        for (int x = 380; x < 644; ++x) {
+            const stage::Color4B c = picture.at(x, kBoxRow + 18);  // below the text: box only
+            dark += c.r < 60 && c.g < 60 && c.b < 60;
+            const stage::Color4B t = picture.at(x, kBoxRow);
+            light += t.r > 200 && t.g > 200 && t.b > 200;
+        }
+        EXPECT_GT(dark, 200) << "the dark box under the text";
+        EXPECT_GT(light, 10) << "the text's light strokes";
+    }
+
     std::unique_ptr<stage::SdlBackend> backend;
 };
 
 }  // namespace
 
 TEST_F(ToastPictureTest, TheToastIsDrawnOverTheSceneAndThenGoes) {
+    const stage::Image bare = after(0.1f);
     zq::ZQServerHelper::toast("Chips saved: 12,500");
     const stage::Image shown = after(0.5f);
     shown.savePng(std::string(NINESEATS_TEST_OUTPUT) + "/toast.png");
-    // Window rows count from the top; the box's centre is 90 design units above the bottom.
-    const int boxRow = 600 - 90;
-    int dark = 0, light = 0;
-    for (int x = 380; x < 644; ++x) {
-        const stage::Color4B c = shown.at(x, boxRow + 18);  // below the text: box only
-        dark += c.r < 60 && c.g < 60 && c.b < 60;
-        const stage::Color4B t = shown.at(x, boxRow);
-        light += t.r > 200 && t.g > 200 && t.b > 200;
-    }
-    EXPECT_GT(dark, 200) << "the dark box under the text";
-    EXPECT_GT(light, 10) << "the text's light strokes";
+    expectBoxAndText(shown);
+    EXPECT_GT(changedPixels(bare, shown, 600), 200) << "the toast itself";
+    EXPECT_EQ(changedPixels(bare, shown, 400), 0) << "the scene above it";
     EXPECT_TRUE(near(shown.at(512, 200), kBackground)) << "the scene around it";
     const stage::Image gone = after(1.8f);
-    EXPECT_TRUE(near(gone.at(512, boxRow + 18), kBackground));
+    EXPECT_TRUE(near(gone.at(512, kBoxRow + 18), kBackground));
+    EXPECT_EQ(changedPixels(bare, gone, 600), 0) << "nothing left behind";
 }
+
+TEST_F(ToastPictureTest, TheToastIsStillThereAfterASecond) {
+    zq::ZQServerHelper::toast("Chips saved: 12,500");
+    expectBoxAndText(after(1.0f));
+}
+
+TEST_F(ToastPictureTest, ALaterToastIsDrawnLikeTheFirst) {
+    zq::ZQServerHelper::toast("Chips saved: 12,500");
+    const stage::Image first = after(0.5f);
+    after(1.8f);  // the first one goes
+    zq::ZQServerHelper::toast("Chips saved: 12,500");
+    const stage::Image second = after(0.5f);
+    expectBoxAndText(second);
+    EXPECT_EQ(changedPixels(first, second, 600), 0);
+}
